The text field tests build their modifier masks from one bit per modifier: 0x1 for Shift, 0x40 for Ctrl and 0x100 for Alt. InputArea, however, declares two-bit groups for these modifiers, so a field that ignored the second bit would still pass. Please make the key table also hold for the second bit of each group and for both bits together. Also cover a selection that continues when the Shift bit changes, a held key that repeats with its modifiers, and releases that carry a second bit. The field's behaviour must not change.

The constants at the top of the tests give each modifier a single value: shift is 0x1, ctrl is 0x40 and alt is 0x100. InputArea works with wider groups. Its shiftMask is 0x3, its ctrlMask is 0xC0 and its altMask is 0x300, so each group holds the bit that the tests use and the next higher one. Those second bits, 0x2, 0x80 and 0x200, have no name among the constants.

The second bit of a group most likely stands for the same modifier on the other side of the keyboard. If a change to the field compared against one bit instead of testing the whole group, half of the modifier keys would stop working. The key table would not notice, because it passes c.modifiers to key() exactly as the row spells it. That is the gap I want to close.

I name the new constants otherShift, otherCtrl and otherAlt. The masks do not say which bit belongs to the left key and which to the right, and the tests do not need to know. Three static_asserts tie each pair of constants to the mask in InputArea. If a group is ever widened or moved, the test file stops compiling and does not quietly cover less than it claims.

The simplest way to cover the second bits would be to copy the rows that have a modifier and change the constant. I reject that because it would lengthen a long table and leave two copies of each expectation to keep in step. The expected text, caret and anchor do not depend on which bit is set, so the row should stay as it is and only the mask should vary.

So I describe three forms of a mask: the first bits, the second bits, and both. A small constexpr function, inForm(), takes a mask written with first bits and returns it in the requested form. For ctrl | shift, which is 0x41, the three results are 0x41, 0x82 and 0xC3. A mask of none stays 0 in each form. I map the three modifiers explicitly instead of shifting the mask left by one, because the explicit version does not depend on the bits being neighbours.

The table loop then gets an inner loop over the forms. setState() runs inside that inner loop, since the key changes the text or the caret and each form must start from the row's own state. The trace joins the row's name with the form's name, so a failure says which bit was involved. A row without modifiers has only one form, so the inner loop ends after the first pass for it.

The loop body currently writes the press, the release and the frame out by hand. tap() does just that and takes the same three arguments, so I use it with the rewritten mask. Press and release therefore still carry equal modifiers and fall into one frame. The three comparisons of text, caret and anchor stay as they are.

The table resets the state before each key, so it cannot show what happens when the Shift bit changes in the middle of a selection. A user who starts selecting with one Shift key and goes on with the other expects a single selection. I add a test that begins with the caret and the anchor at 5 in "ab cd" and taps Left four times. The masks are shift, otherShift, otherCtrl | shift and ctrl | otherShift.

The first two taps move the caret to 4 and then to 3. The third is a word step over the blank, to 2, and the fourth passes "ab" and ends at 0. The anchor has to stay at 5 throughout. If the field read bit 0x1 alone, the second tap would take the anchor along to 3, and the check would fail at that step. A plain Right at the end moves the caret to 1 and must bring the anchor with it, which shows that the selecting has ended.

Key repeat is the other path that depends on modifiers. KeyPress is the key as the field remembers it for repeating, and it stores the modifiers next to the symbol. A repeat that lost them would turn a held word jump into single steps, or drop a selection that Shift should keep. The release rows hold a plain Left, so they do not show this. I add a test for held keys with modifiers and run it through the same three forms.

That test holds each key for 41 frames of 1/64 s, which is about 0.64 s. This is 0.14 s past the half-second delay, and at twenty repeats a second it gives two repeats after the press. With "abcd efgh" and Ctrl+Left, the caret goes from 9 to 5, 4 and 0. If the repeats forgot Ctrl, the caret would stop at 3. With Alt+BackSpace the same three steps empty the text.

I choose the texts so that three steps reach the start, where a further step changes nothing. The rows then check which kind of step is repeated and do not check the exact repeat rate again. The Shift row uses "abc" for the same reason: the caret ends at 0 and the anchor stays at 3. With Ctrl and Shift together on "abcd efgh", the anchor stays at 9. Each pass releases its key with the mask of the press before the next one begins.

The rows on releases cover one modifier value other than none, which is shift. I add the held key released with otherShift, and another key released with otherCtrl and with otherAlt. All three must stop the repeat and leave the caret at 11. If the field did not see the second bit as a difference, the two rows with the other key would reach 9 after the 40 frames that follow.

I leave out a Shift key pressed and released as a key of its own on the other side. That needs a second key symbol, and whether KeySym offers one still has to be checked. I also leave out bits beyond the three groups, because the masks say nothing about how the field should treat them. Only the tests change, so the field and its callers behave as before.

@@ -31,6 +31,29 @@
 constexpr int shift = 0x1;
 constexpr int ctrl = 0x40;
 constexpr int alt = 0x100;
+// InputArea reads each modifier from a group of two bits. These are the second bits of the groups;
+// either bit, or both, must count as the modifier.
+constexpr int otherShift = 0x2;
+constexpr int otherCtrl = 0x80;
+constexpr int otherAlt = 0x200;
+static_assert(InputArea::shiftMask == (shift | otherShift));
+static_assert(InputArea::ctrlMask == (ctrl | otherCtrl));
+static_assert(InputArea::altMask == (alt | otherAlt));
+// The ways to spell the same modifiers. Rows are written with the first bits and inForm() turns
+// them into the others, so ctrl | shift becomes 0x41, 0x82 and 0xC3.
+struct ModifierForm {
+    const char* name;
+    bool first, second;
+};
+constexpr ModifierForm modifierForms[] = {
+    {"first bits", true, false}, {"second bits", false, true}, {"both bits", true, true}};
+constexpr int inForm(int modifiers, const ModifierForm& form) {
+    int second = none;
+    if (modifiers & shift) second |= otherShift;
+    if (modifiers & ctrl) second |= otherCtrl;
+    if (modifiers & alt) second |= otherAlt;
+    return (form.first ? modifiers : none) | (form.second ? second : none);
+}
 // Sent as the character of keys that type nothing, such as Left or Return; the area must not
 // insert it.
 constexpr char32_t noChar = 0xFFFF;
@@ -141,7 +164,8 @@
 // rows fix the rules: Ctrl wins over Alt when both are down, Shift keeps the anchor, and a
 // selection is deleted as a whole even where Alt would delete a word. A word step covers one run
 // of letters and digits, of blanks, or of the same punctuation mark, so from 0 in "ab  cd" it
-// stops at 2, before the blanks.
+// stops at 2, before the blanks. A row with modifiers runs once for each form of its mask, always
+// with the same result.
 TEST_F(TextInput, TheKeyTableEditsTextCaretAndAnchor) {
     struct Case {
         const char* name;
@@ -206,14 +230,16 @@
     // Focus is taken once, before the loop. It selects the whole text, but setState() replaces
     // that selection in each row, so no row depends on the one before.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setState(c.before, c.caret, c.anchor);
-        key(c.sym, c.unicode, c.modifiers, true);
-        key(c.sym, c.unicode, c.modifiers, false);
-        frame();
-        EXPECT_EQ(field().text(), c.after);
-        EXPECT_EQ(area().caret(), c.caretAfter);
-        EXPECT_EQ(area().anchor(), c.anchorAfter);
+        for (const ModifierForm& form : modifierForms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            setState(c.before, c.caret, c.anchor);
+            tap(c.sym, c.unicode, inForm(c.modifiers, form));
+            EXPECT_EQ(field().text(), c.after);
+            EXPECT_EQ(area().caret(), c.caretAfter);
+            EXPECT_EQ(area().anchor(), c.anchorAfter);
+            // Without modifiers the three forms are the same mask.
+            if (c.modifiers == none) break;
+        }
     }
 }
 
@@ -238,6 +264,28 @@
     // With selecting over, Left moves on from the caret at 3 and takes the anchor along, which
     // drops the selection.
     EXPECT_EQ(area().selectionRange(), std::make_pair(2, 2));
+}
+
+// Changes the Shift bit from key to key, which the table cannot show because it starts each row
+// from a fresh state.
+TEST_F(TextInput, ASelectionGoesOnWhenTheShiftBitChanges) {
+    area().focus();
+    setState("ab cd", 5, 5);
+    struct Step {
+        int modifiers;
+        int caret;
+    };
+    // Two single characters, then the blank and the word "ab" as word steps.
+    const Step steps[] = {{shift, 4}, {otherShift, 3}, {otherCtrl | shift, 2}, {ctrl | otherShift, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.modifiers);
+        tap(KeySym::Left, noChar, s.modifiers);
+        EXPECT_EQ(area().caret(), s.caret);
+        EXPECT_EQ(area().anchor(), 5);
+    }
+    // Without Shift the anchor follows the caret again.
+    tap(KeySym::Right);
+    EXPECT_EQ(area().selectionRange(), std::make_pair(1, 1));
 }
 
 TEST_F(TextInput, TypingIntoAnEmptyFocusedField) {
@@ -335,6 +383,43 @@
     EXPECT_EQ(area().text32().size(), 27u);
 }
 
+// A repeat acts like the press, modifiers included. Each text is three steps long for its key, so
+// the press and two repeats take the caret from the end to the start.
+TEST_F(TextInput, AHeldKeyRepeatsWithItsModifiers) {
+    struct Case {
+        const char* name;
+        KeySym sym;
+        int modifiers;
+        std::string before;
+        const char* after;
+        int anchorAfter;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"Shift+Left",      KeySym::Left,      shift,        "abc",       "abc",       3},
+        {"Ctrl+Left",       KeySym::Left,      ctrl,         "abcd efgh", "abcd efgh", 0},
+        {"Ctrl+Shift+Left", KeySym::Left,      ctrl | shift, "abcd efgh", "abcd efgh", 9},
+        {"Alt+BackSpace",   KeySym::BackSpace, alt,          "abcd efgh", "",          0},
+    };
+    // clang-format on
+    area().focus();
+    for (const Case& c : cases) {
+        for (const ModifierForm& form : modifierForms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            const int end = static_cast<int>(c.before.size());
+            const int modifiers = inForm(c.modifiers, form);
+            setState(c.before, end, end);
+            key(c.sym, noChar, modifiers, true);
+            frames(41); // 0.64 s: two repeats past the delay
+            EXPECT_EQ(field().text(), c.after);
+            EXPECT_EQ(area().caret(), 0);
+            EXPECT_EQ(area().anchor(), c.anchorAfter);
+            key(c.sym, noChar, modifiers, false);
+            frame();
+        }
+    }
+}
+
 // The rows show when a release ends the repeat of a held key: when it is the same key, whatever
 // its modifiers, or when its modifiers differ from those of the press. Another key released with
 // the same modifiers leaves the repeat running.
@@ -352,6 +437,9 @@
         {"the held key with other modifiers",      KeySym::Left,    noChar, shift, true},
         {"another key with the same modifiers",    KeySym::a,       'a',    none,  false},
         {"another key with another modifier mask", KeySym::Shift_L, noChar, shift, true},
+        {"the held key with the second Shift bit", KeySym::Left,    noChar, otherShift, true},
+        {"another key with the second Ctrl bit",   KeySym::a,       'a',    otherCtrl,  true},
+        {"another key with the second Alt bit",    KeySym::a,       'a',    otherAlt,   true},
     };
     // clang-format on
     area().focus();
